The photo test compares only how many tiles are written and how many are loaded. Stand-in files that hold the wrong picture, such as a plain tile saved under an effect name, would still pass. Nor does the test cover a photo with some of its files missing, although a damaged copy of the folder can easily end up like that.

Please have the tests confirm that each tile file the stand-in writes for the small corner photo holds the picture its name stands for. They should also confirm that missing files cost only their own pictures while the loader still visits the whole grid.

The present test writes a 700 by 400 pixel corner of the photo, works out how many files that should give, and compares the number with `written` and then with `cache.PictureCount()`. Both checks are totals. For this corner, level 0 has 3 x 2 cells in two variants, which is 12 files. Level 1 has 2 x 1 cells in two variants, which is 4. Levels 2 and 3 give 2 each and levels 4 to 6 give 1 each, so `expected` is 23. Any fault that leaves 23 decodable files under the right names goes unnoticed.

A concrete case is a stand-in that saves the plain picture under an effect name. `WritePhoto` still answers 23 and the cache still holds 23 pictures. The `differing` loop does not help, because it calls `MakePhotoGif` twice in memory and never opens a file. I therefore want to read each file back and compare it with what `MakePhotoGif` gives for the same level, column, row and variant. In the swapped case the bytes for `effect/map0_effect_0_0.gif` would then be compared with the effect picture, and the check would fail wherever the two variants differ.

The comparison needs the file names, so the test has to spell them. `TilePicture.h` documents them as `normal/map<z>_<c>_<r>.gif` for levels 0 to 6 and `effect/map<z>_effect_<c>_<r>.gif` for levels 0 to 3, and I build them from that description. `CLocalTileCache::NormalName` and `EffectName` look tempting, but their declarations do not say whether the result includes the extension or the subfolder. Writing the names out also keeps the expectation independent of the loader. Agreement between the stand-in and the loader is still covered by the picture count.

The second gap is an incomplete folder. I add a test that writes the same corner, deletes one file from each subfolder and loads the rest. I choose the effect tile of cell 0, 0 at level 0 and the plain tile at level 6, so both ends of the zoom range have a gap. The level 6 tile has no effect counterpart, so its loss should cost exactly one picture. With 23 files written, the cache should hold 21. `CellsTried` should still equal the full grid of the photo at every level, for instance 27 x 20 = 540 at level 0 and 1 at level 6, because it counts visited cells and not found pictures.

Two tests now need the same corner, so its size, its column and row counts and the call to `WritePhoto` move into small helpers in an unnamed namespace. Repeating 700 and 400 in both tests would let them drift apart. The formula keeps its meaning: 700 shifted right by 1 is 350, and 350 / 256 + 1 is 2 columns, exactly as the inline expression gives today. The comment that explains why a corner is enough moves along with the size.

A few details matter for the read-back. `TempFolder::Read` returns an empty string for a file that cannot be opened, so a misnamed file shows up as a mismatch as long as the encoder produces a picture. I compare with `EXPECT_TRUE` and `==` and print the file name, because `EXPECT_EQ` would dump two binary GIF strings on failure. In the gap test, the result of each `std::filesystem::remove` is asserted, so a wrong name cannot make the test look meaningful when nothing was deleted. The file already includes `<filesystem>`, and only `<string>` has to be added.

The new test calls `EnsureUi()` first, for the reason the comment above the tests gives: the loader's thread must not be the first to use the window layer. It also calls `WaitLoaded()` before it reads any counter. The existing comparisons of written and loaded totals stay, and the product code does not change. What remains to be confirmed is that `WritePhoto` stores the bytes of `MakePhotoGif` unaltered; its description suggests so, and the read-back check pins it down.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+// The photo's top-left corner, 3 x 2 tiles at the finest level, is enough to show
+// that the names agree.
+constexpr long kCornerWidth = 700, kCornerHeight = 400;
+int CornerColumns(int zoom) { return int((kCornerWidth >> zoom) / 256) + 1; }
+int CornerRows(int zoom) { return int((kCornerHeight >> zoom) / 256) + 1; }
+
+int WriteCorner(const TempFolder& program) {
+    return CTilePicture::WritePhoto(program.File(CPhotoTiles::kFolder), CPhotoTiles::kLeft, CPhotoTiles::kTop,
+                                    kCornerWidth, kCornerHeight);
+}
+// A tile's file, relative to the program's folder.
+std::string TileFile(int zoom, int column, int row, bool effect) {
+    return std::string(CPhotoTiles::kFolder) + (effect ? "/effect/map" : "/normal/map") + std::to_string(zoom) +
+           (effect ? "_effect_" : "_") + std::to_string(column) + "_" + std::to_string(row) + ".gif";
+}
+}  // namespace
 
 // The loader decodes its pictures on a thread of its own; the UI is started first,
 // as Pandrel starts it before the map, so that the thread is never the first to use
@@ -42,18 +61,24 @@
     EXPECT_EQ(CTilePicture::kPhotoTop, CPhotoTiles::kTop);
     EXPECT_EQ(CTilePicture::kPhotoWidth, CPhotoTiles::kWidth);
     EXPECT_EQ(CTilePicture::kPhotoHeight, CPhotoTiles::kHeight);
-    // The photo's top-left corner, 3 x 2 tiles at the finest level, is enough to
-    // show that the names agree.
     TempFolder program;
-    const int written = CTilePicture::WritePhoto(program.Path() + "/" + CPhotoTiles::kFolder, CPhotoTiles::kLeft,
-                                                 CPhotoTiles::kTop, 700, 400);
+    const int written = WriteCorner(program);
     int expected = 0;
-    for (int zoom = 0; zoom <= 6; ++zoom) expected += ((700 >> zoom) / 256 + 1) * ((400 >> zoom) / 256 + 1) * (zoom <= 3 ? 2 : 1);
+    for (int zoom = 0; zoom <= 6; ++zoom) expected += CornerColumns(zoom) * CornerRows(zoom) * (zoom <= 3 ? 2 : 1);
     EXPECT_EQ(written, expected);
     CLocalTileCache cache;
     CPhotoTiles::Start(cache, program.Path());
     cache.WaitLoaded();
     EXPECT_EQ(cache.PictureCount(), std::size_t(expected));
+    // Each file holds the picture its name stands for.
+    for (int zoom = 0; zoom <= 6; ++zoom)
+        for (int c = 0; c < CornerColumns(zoom); ++c)
+            for (int r = 0; r < CornerRows(zoom); ++r)
+                for (bool effect : {false, true})
+                    if (!effect || zoom <= 3)
+                        EXPECT_TRUE(program.Read(TileFile(zoom, c, r, effect)) ==
+                                    CTilePicture::MakePhotoGif(zoom, c, r, CPhotoTiles::kLeft, CPhotoTiles::kTop, effect))
+                            << TileFile(zoom, c, r, effect);
 
     int differing = 0;
     for (int c = 0; c < CPhotoTiles::Columns(2); c += 2)
@@ -62,3 +87,18 @@
                          CTilePicture::MakePhotoGif(2, c, r, CPhotoTiles::kLeft, CPhotoTiles::kTop, true);
     EXPECT_GT(differing, 0);
 }
+
+// A photo with gaps: only the tiles whose files are gone are missing afterwards.
+TEST(PhotoTilesTest, MissingTilesCostOnlyTheirOwnPictures) {
+    EnsureUi();
+    TempFolder program;
+    const int written = WriteCorner(program);
+    ASSERT_TRUE(std::filesystem::remove(program.File(TileFile(0, 0, 0, true))));
+    ASSERT_TRUE(std::filesystem::remove(program.File(TileFile(6, 0, 0, false))));
+    CLocalTileCache cache;
+    CPhotoTiles::Start(cache, program.Path());
+    cache.WaitLoaded();
+    EXPECT_EQ(cache.PictureCount(), std::size_t(written - 2));
+    for (int zoom = 0; zoom <= 6; ++zoom)
+        EXPECT_EQ(cache.CellsTried(zoom), CPhotoTiles::Columns(zoom) * CPhotoTiles::Rows(zoom)) << zoom;
+}
